The minimal example device refuses `PrintRecSubtotalEx`, so nobody can see or verify what a receipt comes to before it is paid. On an open receipt the call should print the subtotal, along with the amount paid and the amount still due once part is paid. With `check` set, it should only compare the given amount with the total. Without an open receipt it should be refused.

The opening comment says that this device opens a receipt, sells, takes money, closes the receipt and the day, and refuses everything else. A subtotal falls under everything else: the class derives from `RtfClientBase`, which answers `RTF_E_ILLEGAL` (106) for an operation that a device does not write itself. That is a noticeable gap even in a small example, because the device already keeps `total_` and accepts payment in parts. Someone who has paid part of a receipt has no way to ask what is left.

The interface settles most of the behaviour of `PrintRecSubtotalEx`. Called with (0, false) it prints a subtotal. Called with (amount, true) it compares the subtotal with the amount and answers `RTF_EFPTR_FISCAL_TOTALS_ERROR` when they differ. I follow that split: the comparison prints nothing, and without `check` the amount is ignored. I leave the sibling `PrintRecSubtotal` refused, because the interface does not say what its amount means. The translator probably uses the extended form, but that still has to be checked against the command that asks for a subtotal.

The state rule needs some thought. `PrintRecTotalEx` refuses a receipt whose `total_` is 0, but a subtotal of an empty open receipt is harmless and simply prints zero, so I require only `open_` and answer `RTF_EFPTR_WRONG_STATE` otherwise. After a part payment I could refuse as well, but that is exactly when the amount still due is useful. I therefore print the total, then `PAGATO` and `DA PAGARE`. The difference `total_ - paid_` stays positive there, because a payment that covers the total ends the receipt. The comparison always uses `total_` and not the amount still due, so a host that adds up its own sale lines gets the same answer before and after a part payment.

Take a receipt with `total_` at 25000, which is 2.50 in ten-thousandths. Today (0, false) and (25000, true) are both answered with 106. With the new operation, (0, false) prints `SUBTOTALE` with 2.50 and answers `RTF_SUCCESS`, (25000, true) answers `RTF_SUCCESS` without printing, and (24000, true) answers `RTF_EFPTR_FISCAL_TOTALS_ERROR`. After a part payment of 10000, (0, false) prints the same `SUBTOTALE`, then `PAGATO` with 1.00 and `DA PAGARE` with 1.50. None of these calls changes `total_` or `paid_`, so a later payment proceeds as if the subtotal had not been asked for.

The opening comment has to mention the subtotal, otherwise it would wrongly count it among the refused operations. A test should pin down the refusal without an open receipt, zero on an empty one, both results of the comparison together with its silence, and the three printed lines after a part payment. It should also pay the rest after a subtotal, to show that asking leaves the receipt as it was.

@@ -1,5 +1,5 @@
-// A device in its smallest form: it opens a receipt, sells, takes money, closes the receipt and the
-// day, and refuses everything else.
+// A device in its smallest form: it opens a receipt, sells, tells the subtotal, takes money, closes
+// the receipt and the day, and refuses everything else.
 //
 //   example_minimal_device merkelin.ini < lines.cmd
 #include <cinttypes>
@@ -48,6 +48,18 @@
     if (amount > kMost - total_) return RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW;
     total_ += amount;
     Print(*description != 0 ? description : "REPARTO " + std::to_string(department), amount);
+    return RTF_SUCCESS;
+  }
+  // With check the amount is compared with the total so far, and nothing is printed; without it the
+  // amount does not count. Where a part is paid already, what is still to pay is printed too.
+  int PrintRecSubtotalEx(int64_t amount, bool check) override {
+    if (!open_) return RTF_EFPTR_WRONG_STATE;
+    if (check) return amount == total_ ? RTF_SUCCESS : RTF_EFPTR_FISCAL_TOTALS_ERROR;
+    Print("SUBTOTALE", total_);
+    if (paid_ > 0) {
+      Print("PAGATO", paid_);
+      Print("DA PAGARE", total_ - paid_);
+    }
     return RTF_SUCCESS;
   }
   // What covers the total ends the receipt: the library does not call EndFiscalReceipt then.
